The scanner takes its input files only as command-line arguments. A large collection can exceed the system's limit on argument length, and a saved list or the output of a search has to be pushed through the shell, where spaces and quotes in names are easily mangled.

Please add `--files-from LIST`, which reads file names from a text file, one per line, or from standard input when LIST is `-`. It should be repeatable and mix with ordinary FILE arguments, with the order on the command line kept. A list that is unreadable, empty with no other FILE, or combined with `--live` should give a clear error, and the help should describe the option.

The parser knows a fixed set of option names, and a name outside that set ends the parse with an "unknown option" error. None of the known options supplies input files, so every name has to arrive as an element of `argv`. That is fine for a handful of recordings. For thousands it runs into the system's limit on argument length, and splitting the work over several runs also splits the output.

The need is therefore a second source of names that feeds the same `options.files` vector. The rest of the program probably works from that vector alone, so listed names should get the same treatment as typed ones without any other part knowing about lists. `ScanOptions` needs no new member for this, because what has to be remembered about a list matters only while the command line is being parsed.

The simplest approach would be to read LIST at the moment the option is met and append its names there. I decide against it because of standard input. With `--files-from - --help`, the parser would wait for the whole of standard input before it reached `--help`, although help is meant to win without further work. With `--files-from - --live`, it would wait for input only to refuse the combination afterwards.

So the walk only notes each LIST, and the reading happens after the `--live` and `--seconds` checks. Postponing the reading loses the position of the option unless that is recorded too, and the help promises that rows come in the order given. Each `FileList` therefore holds the path and `filesBefore`, the number of FILEs already collected when the option appeared.

Take `a.wav --files-from list.txt b.wav`, where `list.txt` holds `x y.flac` with a CRLF line end, then a blank line, then `c.wav`. Today the result is the error "unknown option '--files-from'". With the new code the walk collects `a.wav` and `b.wav` and notes `filesBefore` as 1. The two listed names are then inserted at index 1, which gives `a.wav`, `x y.flac`, `c.wav`, `b.wav`.

With several lists, the noted positions refer to the vector before any insertion. Each insertion moves the later positions back by the number of names it added, so `AddListedFiles` keeps a running total in `added` and adds it to each `filesBefore`. For `--files-from one --files-from two z.wav`, both positions are 0. If `one` holds two names, the names from `two` go in at index 2, after those from `one` and before `z.wav`. Inserting from the last list to the first would avoid the total, but it would also report a bad last list before a bad first one.

A line is taken whole as a name, because spaces and quotes are legal in file names and any quoting rule would need its own documentation. Two small allowances remain. One trailing carriage return is dropped, so that a list with CRLF line ends names the same files, and blank lines are skipped. I leave out a comment syntax, since a name may well begin with `#`.

A line that contains a NUL byte is refused, and the message gives its line number. No path can contain that byte, so its presence means that LIST is probably a sound file passed by mistake or a list separated by NUL bytes. Without this check, the scan would start on a meaningless name and the failure would point at the wrong thing.

A list that breaks off early must not pass for a short one, because the scan would then leave out files without a word. `ReadFileList` accepts a list only if the stream reached its end and is not in the bad state. A path that does not open never reaches the end, so that one test covers it as well, including the empty path from `--files-from=`. `std::cin` is normally synchronised with C stdio and can report a read error as an ordinary end of input, so for standard input I also check `std::ferror(stdin)`.

Standard input can serve only one purpose. If two lists were both `-`, the first would consume everything and the second would be empty, so that is an error before anything is read. A `-` among the FILEs next to a list from standard input is an error too. For names typed on the command line this is checked before reading, so that `--files-from - -` fails at once. The same check runs again after the insertions, because a list can itself contain `-`. Without a list on standard input, a `-` among the FILEs is not affected by this check.

The `--live` branch needs its own refusal. It currently checks `options.files`, which does not yet hold any listed names at that point, so `--live --files-from list.txt` would otherwise start recording and ignore the list. The new message names `--files-from`, because the existing one about FILE would puzzle someone who typed no FILE.

An empty list is not an error by itself, since other FILEs may be present. If nothing is left to scan after the lists are read, the existing check for an empty `options.files` still fails. Its present text, "no input FILE given (try --help)", stays for a run without lists. When at least one list was given, the message says that `--files-from` lists none, which is the more useful hint when a search matched nothing.

In the option handling itself, the name joins the `known` expression, and the existing code fetches the value. It already takes the next argument with `argv[++k]`, so `--files-from -` needs nothing special. The option is then noted and the loop continues before `ok` is declared, because there is no value to convert at that stage. One thing still has to be checked: `files` must own its strings, as `std::vector<std::string>` does, since the listed names live in a local vector that is destroyed after each insertion.

Tests should pin down the mixed order with one list and with two, the CRLF and blank-line handling, and a last line without a line end. They should also cover a missing LIST, an empty LIST with and without another FILE, a NUL byte on a known line, and each refused use of standard input. The case `--files-from - --help` should return the help action without reading any input, which protects the decision to postpone the reading. The help text gains an entry that states the format, the position rule and that FILE may then be left out.

@@ -2,8 +2,9 @@
  * Turns the scanner's command line into a ScanOptions and builds its help text. ParseScanOptions
  * walks argv once and hands each known option's value to a parser for its kind (count, duration,
  * fraction or seconds). Each parser either writes the parsed value into the options or sets
- * `error` and returns false, which ends the parse. After the walk it checks which combinations
- * --live allows and fills in the default job count. Numbers are read as plain decimals only.
+ * `error` and returns false, which ends the parse. A --files-from LIST is only noted in the walk.
+ * After the walk it checks which combinations --live allows, reads the noted LISTs into the files
+ * and fills in the default job count. Numbers are read as plain decimals only.
  * Negative numbers are singled out so that they are reported as out of range rather than as bad
  * syntax. ScanUsage takes its defaults from a default-constructed ScanOptions, so the help shows
  * the values a run without options uses.
@@ -16,8 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/detector.h"
 
@@ -199,6 +204,89 @@
     return true;
 }
 
+// One --files-from as the walk met it: its LIST, and how many FILEs stood before it, so that the
+// names in LIST can take the option's place among them.
+struct FileList {
+    std::string path;
+    size_t filesBefore = 0;
+};
+
+// Appends the names in the LIST at `path` to `names`: one per line, each taken whole, so that
+// spaces and quotes in a name need no escaping. "-" is standard input.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names, std::string& error)
+{
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    for (uint64_t number = 1; std::getline(in, line); ++number) {
+        // A list written with CRLF line ends names the same files.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // No path can hold a NUL, so this is a sound file given as LIST by mistake, or a list
+        // separated by NULs.
+        if (line.find('\0') != std::string::npos) {
+            error = "--files-from: line " + std::to_string(number) + " of " + Quoted(path) +
+                    " holds a NUL byte, so it is not a file name";
+            return false;
+        }
+        names.push_back(line);
+    }
+    // Only a LIST read to its end is complete; one that did not open never gets there. std::cin
+    // can show a read error as a plain end of input, so the error flag of stdin is asked as well.
+    if (!in.eof() || in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
+        error = "--files-from: " + Quoted(path) + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Puts the names in each LIST where its --files-from stood among the FILEs, so that the files keep
+// the order of the command line.
+bool AddListedFiles(const std::vector<FileList>& lists, ScanOptions& options, std::string& error)
+{
+    const auto stdinLists = std::count_if(lists.begin(), lists.end(),
+                                          [](const FileList& list) { return list.path == "-"; });
+    // The first of two would read standard input to its end and leave the second empty.
+    if (stdinLists > 1) {
+        error = "--files-from: only one LIST can come from standard input";
+        return false;
+    }
+    const auto stdinIsAlsoFile = [&] {
+        if (stdinLists == 0 ||
+            std::find(options.files.begin(), options.files.end(), "-") == options.files.end()) {
+            return false;
+        }
+        error = "standard input cannot be both a FILE and the LIST of --files-from";
+        return true;
+    };
+    // Asked before reading, so that "--files-from - -" fails at once instead of waiting for input.
+    if (stdinIsAlsoFile()) {
+        return false;
+    }
+    // The names put in for earlier LISTs move the places noted for the later ones.
+    size_t added = 0;
+    for (const FileList& list : lists) {
+        std::vector<std::string> names;
+        if (!ReadFileList(list.path, names, error)) {
+            return false;
+        }
+        const size_t at = list.filesBefore + added;
+        options.files.insert(options.files.begin() + static_cast<std::ptrdiff_t>(at),
+                             names.begin(), names.end());
+        added += names.size();
+    }
+    // Asked again, since a LIST can name "-" too.
+    return !stdinIsAlsoFile();
+}
+
 // How long to record: seconds above 0, kept as the position where recording ends.
 bool ParseSeconds(std::string_view text, uint64_t& endPosition, std::string& error)
 {
@@ -231,6 +319,9 @@
 
 bool ParseScanOptions(int argc, char** argv, ScanOptions& options, std::string& error)
 {
+    // The LISTs are read after the walk, so that a later --help still wins and --live can refuse
+    // them, both without waiting for standard input.
+    std::vector<FileList> lists;
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -296,7 +387,8 @@
         const bool known = name == "--seconds" || name == "--min-count" ||
                            name == "--min-duration" || name == "--plus-trigger" ||
                            name == "--minus-trigger" || name == "--valid-duration" ||
-                           name == "--channel" || name == "--jobs";
+                           name == "--channel" || name == "--jobs" ||
+                           name == "--files-from";
         if (!known) {
             error = "unknown option " + Quoted(name);
             return false;
@@ -309,6 +401,11 @@
                 return false;
             }
             value = argv[++k];
+        }
+
+        if (name == "--files-from") {
+            lists.push_back({std::string(value), options.files.size()});
+            continue;
         }
 
         bool ok = false;
@@ -341,6 +438,11 @@
             error = "--live records the sound input and takes no FILE";
             return false;
         }
+        // Listed names are not in `files` yet, so the check above does not cover them.
+        if (!lists.empty()) {
+            error = "--live records the sound input and takes no --files-from";
+            return false;
+        }
         if (options.channel != 0) {
             error = "--channel does not apply to --live (the input is mono)";
             return false;
@@ -355,8 +457,12 @@
         error = "--seconds applies to --live only";
         return false;
     }
+    if (!AddListedFiles(lists, options, error)) {
+        return false;
+    }
     if (options.files.empty()) {
-        error = "no input FILE given (try --help)";
+        error = lists.empty() ? "no input FILE given (try --help)"
+                              : "no input FILE given: --files-from lists none";
         return false;
     }
     // The core count is only filled in for file scans, after the --live checks have read `jobs` as
@@ -431,6 +537,11 @@
   --valid-duration D  start over after more than D without a peak or trough
                       (default )" +
                        Duration(d.validDuration) + R"()
+  --files-from LIST   also scan the FILEs named in LIST, a text file with one name per line;
+                      - reads the names from standard input. Blank lines are skipped, and
+                      relative names start from the current directory. The names take the
+                      option's place among the FILEs; FILE may then be left out. May be
+                      given more than once
   --with-file         start every row with the file's name, also for one FILE
   --jobs N            scan up to N files at a time (default: the number of cores);
                       the output is the same for any N
